The exit-status tables in the tool conventions tests say little about what a run leaves on disk. A case that succeeds is not held to having written its output, and the decoder's final check can be satisfied by a file that an earlier case left behind. Nothing notices if a refused or failed run damages one of the prepared input files. The --quiet test also passes for a tool that is silent because it did nothing. Please make these tests check the files themselves, so that an exit status of 0 or a refusal to overwrite is backed by evidence.

The tables pair each command line with an exit status, a piece of the message and the list `notWritten`. `Check` reads that list in one direction only: each named file must be absent after the run, and it is then removed. A case with exit status 0 has no way to say that its output must be present, so the successful cases for the encoder, the mixer, the decoder and the demo all carry an empty list. A tool that printed its summary, returned 0 and wrote no file would pass those rows.

The decoder test does try to cover this with `EXPECT_TRUE(FileExists(dir.File("o.y4m")))` after the table, but that check proves less than it seems to. The row before the successful one runs `c.qvx o.y4m o.wav`, and its comment says that the pictures are whole. It lists only `o.wav` as not written, so `o.y4m` is probably already on disk when `c.qvx o.y4m` starts. If that last run wrote nothing and returned 0, the older `o.y4m` would still satisfy the check.

I could add a second list for files that must exist, but every row would then have to deal with two lists, although the exit status already says which one applies. It is simpler to let one list name the output files and let `exitCode` decide what is expected of them. I call it `outputs`, because `notWritten` would be false for the successful rows. The existing failure rows keep their meaning without being touched, including the one that exits with 1 and names only `o.wav`.

Presence after a successful run only proves something if the file was absent before it. `Check` therefore removes a case's `outputs` before it runs the tool. Calling `remove` on a name that does not exist merely fails, and that result is of no interest here. After a success each output must be readable and not empty, and `ReadWholeFile` covers both conditions, since it returns an empty vector for a file it cannot open. After a failure the absence check and the cleanup stay as they are.

In the decoder table the last row now begins without `o.y4m`. If that run returns 0 and writes nothing, the present lines pass thanks to the older file, while the new lines fail with "o.y4m is missing or empty". The check after the table stays and now really refers to the last run. The price is that this row no longer decodes over an existing file. No check ever stated that behaviour, so I accept the loss in exchange for a clear answer about the output.

The other gap is the refusal to overwrite. The row `c.y4m c.qvx` expects status 1 and "already exists; add /o", but nothing looks at `c.qvx` afterwards. A tool that truncated the file first and complained second would pass. The mixer's documentation promises that the input and any older output are untouched after an error, so this deserves a check. I let `Check` read the five prepared files once at the start and compare them after every case, which ties a change to the command line that caused it. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the file's name and not thousands of byte values.

For the encoder that comparison alone is too weak. `c.qvx` is probably the result of encoding this very `c.y4m`, so an encoder that wrongly replaced it could produce the same bytes and go unnoticed. I add a row that aims at `cut.qvx`, which is a damaged file and cannot equal a complete encoding of the clip. The expected message is the same sentence with the other name in it. The existing `c.qvx` row stays, because it still pins down the ordinary case.

The --quiet test has the same blind spot. It expects status 0 and two empty streams, which a tool that does nothing at all also delivers. Three of its four runs write to `q.qvx`, so a plain existence check would again be satisfied by the file of a previous tool. I do not want to remove the file between runs here, because the mixer's `/o` and the demo then no longer replace an existing file. Instead I read the output before and after each run and require that it is not empty and has changed.

That comparison holds for each of the four runs. The encoder and the decoder start without their output, so `before` is empty and any written file differs from it. The mixer replaces the encoder's silent `q.qvx` with one that carries a sound track, and the demo replaces that with its own video. If the mixer quietly did nothing, the present lines pass, whereas the new lines find `after` equal to `before` and fail.

All of this stays within the test file, and the expectations on exit statuses and messages remain in force. I deliberately do not check for leftover ".tmp" files. The encoder library documents that it renames its temporary file when the output is complete, but what each tool leaves behind after each kind of failure still has to be checked before a test can demand it.

@@ -70,20 +70,26 @@
     }
 
     // One case of a tool's table: the exit status, a piece of the message
-    // (standard error for failures, standard output otherwise), and files
-    // that must not be there afterwards.
+    // (standard error for failures, standard output otherwise), and output
+    // files: written by the case when it succeeds, not there when it fails.
     struct ExitCase {
         const char *arguments;
         int exitCode;
         std::string says;
-        std::vector<std::string> notWritten;
+        std::vector<std::string> outputs;
     };
 
     // partialReport: the tool's output is a report on standard output, which
     // goes as far as a damaged input can be read.
     void Check(const char *tool, const std::vector<ExitCase> &cases, bool partialReport = false) {
+        // The files SetUp made, which every case must leave as they are.
+        const char *const inputs[] = {"c.y4m", "c.qvx", "cut.qvx", "s.wav", "junk.bin"};
+        std::vector<std::vector<uint8_t>> inputBytes;
+        for (const char *name : inputs) inputBytes.push_back(ReadWholeFile(dir.File(name)));
         for (const ExitCase &c : cases) {
             SCOPED_TRACE(std::string(tool) + " " + c.arguments);
+            // What an earlier case left must not pass for this one's output.
+            for (const std::string &name : c.outputs) remove(dir.File(name).c_str());
             ToolResult r = RunTool(tool, c.arguments, dir);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
             const std::string &where = c.exitCode == 0 ? r.out : r.err;
@@ -92,9 +98,16 @@
             if (c.exitCode == 2 || (c.exitCode == 1 && !partialReport)) {
                 EXPECT_EQ(r.out, "");
             }
-            for (const std::string &name : c.notWritten) {
-                EXPECT_FALSE(FileExists(dir.File(name))) << name;
-                remove(dir.File(name).c_str());
+            for (const std::string &name : c.outputs) {
+                if (c.exitCode == 0) {
+                    EXPECT_FALSE(ReadWholeFile(dir.File(name)).empty()) << name << " is missing or empty";
+                } else {
+                    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+                    remove(dir.File(name).c_str());
+                }
+            }
+            for (size_t i = 0; i < inputBytes.size(); ++i) {
+                EXPECT_TRUE(ReadWholeFile(dir.File(inputs[i])) == inputBytes[i]) << inputs[i] << " was changed";
             }
         }
     }
@@ -181,8 +194,11 @@
               {"missing.y4m o.qvx", 1, "cannot open 'missing.y4m': " + Reason(ENOENT), {"o.qvx"}},
               {"junk.bin o.qvx", 1, "is neither a Y4M stream", {"o.qvx"}},
               {"c.y4m c.qvx", 1, "'c.qvx' already exists; add /o", {}},
+              // Encoding the clip again may give the bytes of c.qvx, never those of cut.qvx:
+              // here an overwritten file would show.
+              {"c.y4m cut.qvx", 1, "'cut.qvx' already exists; add /o", {}},
               {"c.y4m nodir/o.qvx", 1, "cannot create 'nodir/o.qvx.tmp': " + Reason(ENOENT), {}},
-              {"c.y4m o.qvx", 0, "o.qvx: 4 frames", {}},
+              {"c.y4m o.qvx", 0, "o.qvx: 4 frames", {"o.qvx"}},
           });
     // A file named where a switch goes: /tmp/.../c.y4m reads as /t.
     ToolResult r = RunTool(QUARV_TOOL, "c.y4m o2.qvx " + clip, dir);
@@ -204,7 +220,7 @@
               {"cut.qvx s.wav o.qvx", 1, "damaged", {"o.qvx"}},
               {"c.qvx s.wav nodir/o.qvx", 1, "cannot create 'nodir/o.qvx.tmp': " + Reason(ENOENT), {}},
               {"c.qvx s.wav c.qvx", 1, "exists; add /o", {}},
-              {"c.qvx s.wav o.qvx", 0, "o.qvx: ", {}},
+              {"c.qvx s.wav o.qvx", 0, "o.qvx: ", {"o.qvx"}},
           });
     // The library's own sentence stays, the tool's line follows it.
     ToolResult r = RunTool(QUARVMIX_TOOL, "missing.qvx s.wav o2.qvx", dir);
@@ -223,7 +239,7 @@
                            {"c.qvx nodir/o.y4m", 1, "cannot create 'nodir/o.y4m': " + Reason(ENOENT), {}},
                            // The pictures are whole, but the sound asked for is not there.
                            {"c.qvx o.y4m o.wav", 1, "has no audio tracks; 'o.wav' is not written", {"o.wav"}},
-                           {"c.qvx o.y4m", 0, "", {}},
+                           {"c.qvx o.y4m", 0, "", {"o.y4m"}},
                        });
     EXPECT_TRUE(FileExists(dir.File("o.y4m")));
 }
@@ -245,22 +261,28 @@
     Check(QUARVDEMO_TOOL, {
                               {"a.qvx b.qvx", 2, "usage: quarvdemo", {"a.qvx", "b.qvx"}},
                               {"nodir/d.qvx", 1, "cannot create 'nodir/d.qvx.tmp': " + Reason(ENOENT), {}},
-                              {"d.qvx", 0, "d.qvx: 320 x 240, 60 frames", {}},
+                              {"d.qvx", 0, "d.qvx: 320 x 240, 60 frames", {"d.qvx"}},
                           });
 }
 
 // --quiet leaves out the summary lines and the progress, never the errors.
 TEST_F(Inputs, QuietKeepsOnlyTheErrors) {
     struct Case {
-        const char *tool, *arguments;
+        const char *tool, *arguments, *output;
     } cases[] = {
-        {QUARV_TOOL, "c.y4m q.qvx /o --quiet --progress"},
-        {QUARVMIX_TOOL, "--quiet c.qvx s.wav q.qvx /o --progress"},
-        {QVXDEC_TOOL, "c.qvx q.y4m --quiet"},
-        {QUARVDEMO_TOOL, "q.qvx --quiet --progress"},
+        {QUARV_TOOL, "c.y4m q.qvx /o --quiet --progress", "q.qvx"},
+        {QUARVMIX_TOOL, "--quiet c.qvx s.wav q.qvx /o --progress", "q.qvx"},
+        {QVXDEC_TOOL, "c.qvx q.y4m --quiet", "q.y4m"},
+        {QUARVDEMO_TOOL, "q.qvx --quiet --progress", "q.qvx"},
     };
     for (const Case &c : cases) {
+        // Silence counts only with the work done: the tools that share q.qvx
+        // each write something else into it.
+        const std::vector<uint8_t> before = ReadWholeFile(dir.File(c.output));
         ToolResult r = RunTool(c.tool, c.arguments, dir);
+        const std::vector<uint8_t> after = ReadWholeFile(dir.File(c.output));
+        EXPECT_FALSE(after.empty()) << c.arguments;
+        EXPECT_TRUE(after != before) << c.arguments << " left " << c.output << " as it was";
         EXPECT_EQ(r.exitCode, 0) << c.arguments << r.err;
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_EQ(r.err, "") << c.arguments;
